Each call of `colour_table` sets the colours of every value cell, the switchable sextet heads and every number box, even when a click changed only one of them. The host is then probably asked to refresh a whole table for one cell. The band boundaries are also worked out twice, once for the grey strips and once for the number boxes on them, so the two can drift apart. Recolouring should touch only controls whose colours really differ, and strips and boxes should follow one band rule. The colours and strips that the user finally sees must stay as they are.

`colour_table` mixes two jobs at present. It decides which colours a control should have, and in the same statement it pushes them into the dialog with `set_item_colours` or `clear_item_colours`. It never looks at what the control already shows, so a second call in a row repeats every one of those calls with the same values.

That matters because the function is the general refresh of the table. The code that handles clicks on the table calls it, and so does the code that rebuilds the table. The dialog tells its host when a control's state changes, and setting colours probably counts as such a change even when the values are equal. I still have to check that in the dialog's implementation, but the table should not depend on the answer.

A small example shows the cost. Suppose one editable cell goes from `cell_free` 0 to 1 and nothing else moves. Under the present lines that cell gets `kRed` text, and every other cell that is not a label gets its old colours again, as does every number box. Under the new lines the only control that differs is that one cell, so there is exactly one `set_item_colours` call.

The second weakness is the band rule. `make_bands` walks `separator_y` to draw the strips, stops at the first 0, and colours odd bands `kBandDark` and even ones `kBandLight`. The number box part of `colour_table` walks the same array again with a differently written loop condition and repeats the same odd and even choice. A box is meant to blend into the strip behind it, so these two loops must agree, yet nothing makes them agree.

I therefore separate deciding from applying. `cell_colours` and `number_box_colours` return a small `ControlColours` value and touch no dialog. `colour_table` collects these values in a map from control id to colours, and `paint_changed` compares the map with the dialog and passes on only the differences. Each rule then stands in one place and can be read without following any dialog calls.

For the bands, `table_bands` returns the list of bands with top, end and colour, and both users take it from there. The end is the next separator and is exclusive. The one extra pixel that closes the gap between strips belongs to the drawing alone, so `make_bands` adds it when it makes the strip. If I put that pixel into the band itself, a row top that falls exactly on a separator would lie in two bands.

With separators 28, 88, 128, 0 in a table of five rows, a row pitch of 20 and a table top of 30, the present code draws a dark strip from 28 to 89 and a light one from 88 to 129. Box 3 has y 70 and gets 0xB2B2B2, while box 4 has y 90 and gets 0xE5E5E5. The new code gives the list 28 to 88 dark and 88 to 128 light, which leads to the same two strips and the same two box colours.

An alternative is to remember the last applied colours in the table record and compare against those. I reject it because the record is declared in a header, and because a second copy of the state goes stale as soon as a cell is recreated with a new id. The dialog already keeps `coloured`, `background` and `text_colour` for each control, so it is the right thing to compare with. Another option is to call `find` for each id before painting, but that probably scans the control list once per cell. One pass over `controls()` with a lookup in the map is enough.

`paint_changed` gathers the ids that differ first and calls the dialog afterwards. Setting a colour may run the host's observer, and I do not want to hold an iterator into the dialog's control list while code outside this function runs. The calls now come in the order of the dialog's controls rather than cells first and boxes last. Each control has its own id and appears once in the map, so the order has no effect on the final colours.

Controls with system colours need their own case. A number box can be negative because it is framed for a choice, or the table can have no bands, and the present code calls `clear_item_colours` for these. An empty `ControlColours` expresses that state. It counts as already shown when the control is not `coloured`, whatever old values its two colour fields still hold. I keep the `separator_y(1) <= 0` test in the box rule as it is, so that an unbanded table gives the same answer as today.

The light yellow mark of the row being chosen stays ahead of the band rule and of the negative id test, as it is now. Because of that, a framed box in the chosen row still turns light yellow. The matching strip at `choice_row_y` is still made after the grey ones, so the order in which the strips are created does not change. Both kinds of strip now go through `make_strip`, since their creation differs only in extent and colour.

Recreated cells must not miss their colours. `remake_cells_for_mode` replaces the controls and then calls `colour_table`. A new control starts with `coloured` false, so it differs from any cell colour in the map and gets painted. The heads of columns 5 and 10 enter the map only under the present condition, so without a velocity calibration `colour_table` leaves them alone, exactly as before. An id in the map that has no control in the dialog is simply skipped.

I leave the strips themselves as controls that are removed and made again on each `make_bands` call. Keeping unchanged strips would mean comparing rectangles, and `ControlState` does not hold any. It would also change which ids are handed out, and that is a separate question from colouring.

A test should pin down three things. After a first `colour_table`, a second call with nothing changed should send the observer no control id at all. After changing one `cell_free` entry, the observer should hear only about that cell, and the cell should have red text. The box colours and strip count for the separators above should match the figures given there, including a box with a negative id that returns to the system colours.

@@ -3,12 +3,15 @@
  * Each control's id is kFirstMadeControl plus the post-incremented next_control_id.
  * summary_table.cell holds each cell's id: negative for read-only or marked cells, 0 for none.
  * cell_style keeps the style so remake_cells_for_mode can recreate cells with their current text.
- * make_bands draws the grey bands from separator_y, colour_table sets colours from the id signs,
- * relation entries and free flags, and find_cell maps an id back to its row and column.
+ * table_bands reads the grey bands from separator_y: make_bands draws them, the number boxes take
+ * their colours.  colour_table works out all colours from the id signs, relation entries, free
+ * flags and bands and sets those that differ; find_cell maps an id back to its row and column.
  */
 #include "summary/summary_grid.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "common/component_state.h"
 #include "common/field_format.h"
@@ -25,6 +28,21 @@
 constexpr platform::Colour kBandDark = 0xB2B2B2;
 constexpr platform::Colour kBandLight = 0xE5E5E5;
 constexpr platform::Colour kBlueText = 0xFF0000;
+
+// A grey band behind a group of rows; end is the separator the next band starts at (exclusive).
+struct Band {
+  int top = 0;
+  int end = 0;
+  platform::Colour colour = kBandLight;
+};
+
+// The colours a control is to show: its own, or the system colours when `own` is false.
+struct ControlColours {
+  bool own = false;
+  platform::Colour background = 0;
+  platform::Colour text = 0;
+};
+using ColourPlan = std::map<int, ControlColours>;   // by control id
 
 SummaryTable& t() { return summary_table; }
 
@@ -49,6 +67,66 @@
     case 'R': return ratio_ref(i);
     case 'W': return width_ref(i);
     default: return 0;
+  }
+}
+
+// Band k runs from separator k down to separator k + 1, ending at the first 0, with odd bands
+// dark and even bands light. E.g. 28, 88, 128, 0 gives 28–88 dark and 88–128 light.
+std::vector<Band> table_bands() {
+  std::vector<Band> bands;
+  for (int k = 1; k <= t().rows && t().separator_y(k) != 0 && t().separator_y(k + 1) != 0; ++k)
+    bands.push_back({t().separator_y(k), t().separator_y(k + 1), k % 2 == 1 ? kBandDark : kBandLight});
+  return bands;
+}
+
+// A strip across the client area, listed in bands so that the next make_bands removes it.
+void make_strip(Dialog& d, int top, int bottom, platform::Colour colour) {
+  const int id = make_table_control(d, ControlKind::Static, "", {0, top, t().client_width + 1, bottom},
+                                    platform::kStyleNoFocus);
+  d.set_item_colours(id, colour, kBlack);
+  t().bands.push_back(id);
+}
+
+// Negative ids (read-only or marked) get grey text on the menu colour. Other cells get light cyan
+// when their row is determining for the column's relation, with red text when cell_free is set.
+ControlColours cell_colours(int c, int i) {
+  if (t().cell(c, i) < 0) return {true, kMenuColour, kGreyText};
+  const char relation = relation_of_column(t().kind, c);
+  const bool determining = relation != ' ' && relation_entry(relation, i) < 0;
+  return {true, determining ? kLightCyan : kWhite, t().cell_free(c, i) > 0 ? kRed : kBlack};
+}
+
+ControlColours number_box_colours(int q, const std::vector<Band>& bands) {
+  const SummaryTable& s = t();
+  // The box of the row being chosen follows its display position and turns light yellow.
+  if (s.choice_row_y > 0 && s.selected_row > 0 && q == s.new_component_number(s.selected_row))
+    return {true, kLightYellow, kBlack};
+  if (s.number_box(q) < 0 || s.separator_y(1) <= 0) return {};
+  // The row top has no -2, so it falls inside the band whose start is that row's top minus 2.
+  // E.g. pitch 20, top 30: q 3 gives y 70, inside the band starting at 68.
+  const int y = (q - 1) * s.layout.row_pitch + s.layout.table_top;
+  for (const Band& band : bands)
+    if (band.top <= y && y < band.end) return {true, band.colour, kBlack};
+  return {};
+}
+
+bool shows(const platform::ControlState& control, const ControlColours& wanted) {
+  if (!wanted.own) return !control.coloured;
+  return control.coloured && control.background == wanted.background && control.text_colour == wanted.text;
+}
+
+// Sets the planned colours of the controls that do not show them yet. The ids are collected first
+// because the host may be told of each colour set.
+void paint_changed(Dialog& d, const ColourPlan& plan) {
+  std::vector<int> differing;
+  for (const platform::ControlState& control : d.controls()) {
+    const auto wanted = plan.find(control.id);
+    if (wanted != plan.end() && !shows(control, wanted->second)) differing.push_back(control.id);
+  }
+  for (int id : differing) {
+    const ControlColours& colours = plan.at(id);
+    if (colours.own) d.set_item_colours(id, colours.background, colours.text);
+    else d.clear_item_colours(id);
   }
 }
 
@@ -107,7 +185,7 @@
       if (marked) t().cell(c, i) = -t().cell(c, i);
     }
   }
-  // The new controls replace the coloured ones, so the colours are set again.
+  // The new controls have no colours of their own yet, so colour_table paints them all.
   colour_table(d);
 }
 
@@ -132,78 +210,34 @@
   // Old bands are removed first, so repeated calls do not stack strips.
   for (int id : t().bands) d.remove_control(id);
   t().bands.clear();
-  const int width = t().client_width + 1;
-  // Band k runs from separator k down to separator k + 1, ending at the first 0, with odd bands
-  // dark and even bands light. E.g. 28, 88, 128, 0 gives 28–89 dark and 88–129 light. The +1
-  // closes the gap to the next band.
-  for (int k = 1; k <= t().rows && t().separator_y(k) != 0; ++k) {
-    if (t().separator_y(k + 1) == 0) break;
-    const int top = t().separator_y(k);
-    const int id = make_table_control(d, ControlKind::Static, "", {0, top, width, t().separator_y(k + 1) + 1},
-                                      platform::kStyleNoFocus);
-    d.set_item_colours(id, k % 2 == 1 ? kBandDark : kBandLight, kBlack);
-    t().bands.push_back(id);
-  }
+  // The +1 closes the gap to the next band.
+  for (const Band& band : table_bands()) make_strip(d, band.top, band.end + 1, band.colour);
   // While a determining component is being chosen, a light yellow strip one row high marks the row
   // at choice_row_y.
-  if (t().choice_row_y > 0) {
-    const int top = t().choice_row_y;
-    const int id = make_table_control(d, ControlKind::Static, "",
-                                      {0, top, width, top + t().layout.row_pitch},
-                                      platform::kStyleNoFocus);
-    d.set_item_colours(id, kLightYellow, kBlack);
-    t().bands.push_back(id);
-  }
+  if (t().choice_row_y > 0)
+    make_strip(d, t().choice_row_y, t().choice_row_y + t().layout.row_pitch, kLightYellow);
 }
 
 void colour_table(Dialog& d) {
   const SummaryTable& s = t();
+  // All colours are worked out first; only controls that show others are then painted.
+  ColourPlan plan;
   for (int i = 1; i <= s.rows; ++i) {
     for (int c = 1; c <= s.column_count; ++c) {
       const int h = s.cell(c, i);
       if (h == 0 || s.cell_style(c, i) == CellStyle::kLabel) continue;
-      // Negative ids (read-only or marked) get grey text on the menu colour. Other cells get light
-      // cyan when their row is determining for the column's relation, with red text when cell_free
-      // is set.
-      if (h < 0) {
-        d.set_item_colours(-h, kMenuColour, kGreyText);
-        continue;
-      }
-      const char relation = relation_of_column(s.kind, c);
-      const bool determining = relation != ' ' && relation_entry(relation, i) < 0;
-      d.set_item_colours(h, determining ? kLightCyan : kWhite, s.cell_free(c, i) > 0 ? kRed : kBlack);
+      plan[std::abs(h)] = cell_colours(c, i);
     }
   }
   // Sextet heads 5 and 10 switch between mm/s and tesla: blue on the menu colour.
   if (s.kind == kKindSextet && state_flags.velocity_calibrated)
     for (int c : {5, 10})
-      if (c <= s.column_count && s.head(c) != 0) d.set_item_colours(s.head(c), kMenuColour, kBlueText);
+      if (c <= s.column_count && s.head(c) != 0) plan[s.head(c)] = {true, kMenuColour, kBlueText};
   // Number boxes: the row whose determining component is being chosen, else the band's colour.
-  for (int q = 1; q <= s.rows; ++q) {
-    const int box = s.number_box(q);
-    if (box == 0) continue;
-    // The box of the row being chosen follows its display position and turns light yellow.
-    if (s.choice_row_y > 0 && s.selected_row > 0 && q == s.new_component_number(s.selected_row)) {
-      d.set_item_colours(std::abs(box), kLightYellow, kBlack);
-      continue;
-    }
-    if (box < 0 || s.separator_y(1) <= 0) {
-      d.clear_item_colours(std::abs(box));
-      continue;
-    }
-    // The row top has no -2, so it falls inside the band whose start is that row's top minus 2.
-    // E.g. pitch 20, top 30: q 3 gives y 70, inside the band starting at 68.
-    const int y = (q - 1) * s.layout.row_pitch + s.layout.table_top;
-    bool banded = false;
-    for (int k = 1; k <= s.rows && s.separator_y(k + 1) != 0; ++k) {
-      if (s.separator_y(k) <= y && y < s.separator_y(k + 1)) {
-        d.set_item_colours(box, k % 2 == 1 ? kBandDark : kBandLight, kBlack);
-        banded = true;
-        break;
-      }
-    }
-    if (!banded) d.clear_item_colours(box);
-  }
+  const std::vector<Band> bands = table_bands();
+  for (int q = 1; q <= s.rows; ++q)
+    if (const int box = s.number_box(q); box != 0) plan[std::abs(box)] = number_box_colours(q, bands);
+  paint_changed(d, plan);
 }
 
 // The scan goes row by row and compares absolute ids, so read-only cells are found too. On false,
